With `rewriteInPlace`, saving fails in a shared sticky folder when the existing file belongs to a colleague: we may write the file, but the system refuses to let us replace it. Such a save should rewrite the file in place too, as it already does where the folder is not writable.

The in-place branch depends on one question: does `faccessat` with `W_OK` on the folder fail with `EACCES`? That misses the sticky bit. A sticky folder that everyone may write passes this check, yet the kernel refuses a rename over a file unless the caller owns the file, owns the folder or is privileged. The save therefore takes the ordinary route and fails with `EPERM` at the rename, although the check just above has established that the file itself may be written. The register is saved with `rewriteInPlace = true`, so it is the caller that gains from this.

I want to decide this up front, next to the existing folder check, in a helper that answers whether the folder forbids replacing the target. The alternative is to catch `EPERM` from the rename and fall back then. That would call `produce` a second time after a whole temporary file has been written, and it would mistake other causes of `EPERM` for this one. The status in `existing` already holds the file's owner, so only the folder needs another `stat`.

Take effective user 1001, a file owned by 1000 and a folder owned by 0 with mode 01777. Today `faccessat` returns 0, the condition is false and `WriteFileInPlace` is not reached. With the helper, the sticky bit is set and 1001 matches neither owner nor 0, so the file is rewritten in place. For a folder with mode 0755 owned by 1000, `faccessat` fails with `EACCES`, and both versions rewrite in place.

User 0 counts as able to replace, since root normally bypasses the sticky rule. If the folder's `stat` fails, the helper returns false and the ordinary route reports whatever is wrong. An in-place save is not atomic and probably leaves no `~` backup, because `WriteFileInPlace` keeps its copy in its own folder; that is the bargain the option already makes. A test needs two user ids, and should pin down that the other user's file gets the new content and keeps its owner, and that our own file in a sticky folder is still replaced.

@@ -250,6 +250,22 @@
     std::size_t FWritten = 0;
 };
 
+// Whether the folder keeps us from replacing the file `target`, whose status is `existing`: it
+// takes no new file, or it is sticky and neither the file nor the folder is ours, so that the
+// system would refuse the rename over the file.
+bool FolderForbidsReplacing(const std::string& target, const struct stat& existing) {
+    const std::string folder = FolderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
+        return errno == EACCES;
+    }
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != existing.st_uid && user != info.st_uid;  // root may replace any file
+}
+
 void SyncFolder(const std::string& folder) {
     // The rename has happened; a folder that cannot be synced (some file systems refuse) does not
     // undo it, so this is best effort.
@@ -323,8 +339,7 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         FailWithErrno("Cannot write", path);
     }
-    if (exists && options.rewriteInPlace && ::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK, AT_EACCESS) != 0 &&
-        errno == EACCES) {
+    if (exists && options.rewriteInPlace && FolderForbidsReplacing(target, existing)) {
         WriteFileInPlace(target, produce, options.sync);
         return;
     }
